The range caption test spells out the same two steps for each caption kind: update the captions, then read them back and compare. A check is separated from the kind it is about, and a new kind means copying the pair again. Make each of these checks state its kind and expected captions together, with the same kinds, order and expected texts as today.

The caption test fills a scale with the ranges -1 to 2.5 and 2.5 to 10, sets the round digits to -1, and goes through four caption kinds: interval, the value 0 cast to scale_caption, minimum and maximum. For each one it calls range_scale_update_caption::execute in one statement and compares captions_of(s.rng) in another. The kind stands only in the first statement, so the comparison depends on whichever update ran last. If someone inserts a check between the two or moves one of them, the comparison can end up describing a different kind while still looking correct.

The two calls always belong together, so I put them in a small function in the test's anonymous namespace, captions_for, which takes the scale and the kind, runs the update and returns the captions. Each check then becomes a single expression with the expected list on one side and the kind on the other. I considered a table of kinds and expected lists with a loop over it. With only four cases, two of which share the interval list, the table needs a struct and a loop body and comes out longer than the checks it replaces. It also takes away the separate line number that each failing EXPECT_EQ reports now. The function belongs in this test and not in the shared scale helpers, because those only fill, colour and read scales, while this one runs the operation under test.

Take the minimum kind as an example. Today the update runs first, and the next statement compares the captions with "-1.0", "-1.0", "2.5", "10.0". With captions_for, the same update runs while the argument of EXPECT_EQ is evaluated, and the returned list is compared with the same four texts. For the maximum kind the expected texts stay "-1.0", "2.5", "10.0", "10.0". The macro evaluates its arguments once, so each update still runs exactly once, and the statements keep the updates in their present order. A failure message will also be more useful, since the printed expression now contains the kind.

The function changes the scale as well as reading it, which its name alone does not make obvious, so it gets a comment saying so. The minimum check already has a comment explaining its list, but the maximum check has none. I give the latter a matching one: each row shows its upper bound, and the row above the scale shows the last bound. That follows directly from the expected texts and the two ranges.

The case after these, at -30 digits, stays as it is. It changes a bound first and is not another pass over the caption kinds, so forcing it through the same function would gain nothing. No new test is needed, because the four comparisons are themselves what has to keep passing. What matters is that all four remain, with their texts untouched, and that the comma locale is still in force while they run.

@@ -34,6 +34,14 @@
     }
 }
 
+// Updates the captions of the scale to those of `kind` and returns them as they then read, from the
+// row below the scale to the row above it. The scale keeps the new captions.
+text_list captions_for(void *scale, scale_caption kind)
+{
+    range_scale_update_caption::execute(scale, kind);
+    return captions_of(scale);
+}
+
 TEST(captions, of_ranges)
 {
     // The captions are checked while vx_test::comma_locale is in force, and they are expected to
@@ -42,17 +50,14 @@
     scales s;
     fill_ranges(s.rng, {{-1, 2.5}, {2.5, 10}});
     vx_rng_scale_set_round_digits(s.rng, -1);
-    range_scale_update_caption::execute(s.rng, scale_caption::interval);
     text_list const interval{L"up to -1.0", L"-1.0 - 2.5", L"2.5 - 10.0", L"above 10.0"};
-    EXPECT_EQ(interval, captions_of(s.rng));
+    EXPECT_EQ(interval, captions_for(s.rng, scale_caption::interval));
     // A caption kind of 0 gives the same captions as interval.
-    range_scale_update_caption::execute(s.rng, static_cast<scale_caption>(0));
-    EXPECT_EQ(interval, captions_of(s.rng));
-    range_scale_update_caption::execute(s.rng, scale_caption::minimum);
+    EXPECT_EQ(interval, captions_for(s.rng, static_cast<scale_caption>(0)));
     // Each row shows its lower bound, and the row below the scale shows the first bound.
-    EXPECT_EQ((text_list{L"-1.0", L"-1.0", L"2.5", L"10.0"}), captions_of(s.rng));
-    range_scale_update_caption::execute(s.rng, scale_caption::maximum);
-    EXPECT_EQ((text_list{L"-1.0", L"2.5", L"10.0", L"10.0"}), captions_of(s.rng));
+    EXPECT_EQ((text_list{L"-1.0", L"-1.0", L"2.5", L"10.0"}), captions_for(s.rng, scale_caption::minimum));
+    // Each row shows its upper bound, and the row above the scale shows the last bound.
+    EXPECT_EQ((text_list{L"-1.0", L"2.5", L"10.0", L"10.0"}), captions_for(s.rng, scale_caption::maximum));
     // At -30 digits a bound is written without trailing zeros, so 0.1 reads "0.1".
     vx_rng_scale_set_round_digits(s.rng, -30);
     vx_rng_scale_set_min(s.rng, 0, 0.1);
